The bridge library tests leave parts of deferred loading unchecked. Before the first load they try only a script that reads another global, so a library loaded merely because its global's name appears in a script would go unnoticed. For a missing library, they check the text of a caught error but not how the run ends or whether other bridges still work. An uncaught failure isn't covered at all. Please cover these cases, including a later run on the same executor, so that a regression in lazy loading or in containing a load failure shows up here.

The opening comment promises that bridge libraries load when a script first reads one of their globals, and only then. The second half of that promise has thin support. Before the first load, the check I can build on runs `log(typeof Data)` and then expects `probeLibraryLoaded()` to be false. That script never mentions `Probe`, so it cannot tell a runtime that reacts to reading the global from one that reacts to the name turning up in the source.

The missing-library case has a similar gap. The script catches the error and logs its message, and the checks look at the size of `events` and at `events[0]`. The second event is counted but never compared, so a run that logs the right message and then ends with an error would pass. The script also does nothing after the catch, so it says nothing about whether the context is still usable once a load has failed.

For the first gap I add three scripts ahead of the first real read. One declares its own `const Probe = 5`, one logs the text `'Probe'`, and one creates a function that would call `Probe.answer()` but is never called. `Executor` documents that it wraps the user's source in an async function, so the `const` is a local variable that hides the global. All three name `Probe` without reading the global, so the library must still be absent from the process afterwards.

These scripts have to sit before the run that logs `typeof Probe`, because once the library is in the process `probeLibraryLoaded()` can no longer tell anything apart. Their position should not disturb the expected `log:probed 1` just below: no code from the library can have run while it is unloaded, so its count cannot have moved. If one of the three did load it, the `EXPECT_FALSE` that follows them would fail right there.

As a concrete input, take `const later = () => Probe.answer(); log(typeof later)`. Today no script of this shape runs before the load, so a runtime that scanned source text and loaded the library early would go unnoticed. With the new check the run must give `log:function` and `end:nil`, and the library must remain unloaded. An eager runtime would probably give the same two events, which is why the check on the process matters as much as the events.

For the failure side, comparing `events[1]` with `end:nil` closes the gap in the existing case. I then want a script that catches the failure and carries on, logging `typeof Data` and `Probe.installsHere()`. That covers a bridge that needs no deferred load and one that lives in a bridge library. The expected events are the load message, `log:function`, `log:1` and `end:nil`. The `1` rests on the documented rule that the install hook runs exactly once in each context.

An uncaught failure takes a different path, because the executor turns the exception into the error text of the run's end. For `log('before'); Missing; log('after')` I expect two events: `log:before`, then an end whose error names both the global and the library. The second `log` must not appear. I use a `ScriptRun` directly here, because the `run` helper creates a new one per call and I want the next script to go through the same executor. That second run must give `log:function` and `end:nil`, which shows that the failure does not leak into it.

The end text may carry a prefix such as the line number, so matching it from the start would tie this test to a format that belongs to the executor. A small helper therefore looks for `Could not load`, the global's name and a colon anywhere in the text, and for the library's file name after that. The existing case keeps its stricter comparison at the start of the message, so nothing is loosened there.

I considered putting everything into the existing missing-library test under `Absent`, but a caught failure, a script that goes on and an uncaught failure are easier to diagnose as separate tests. Each new test registers a global of its own, `Lost` or `Missing`, so that no test depends on what happens when a name whose library never loaded is registered twice in one process. Both names point to the same absent file, which is fine because one library may serve several globals. The new tests go after the one that checks the first load, since one of them reads `Probe` and would otherwise load the library too early when the whole suite shares a process. The opening comment also needs a clause on failed loads, because the file now covers that behaviour in earnest.

@@ -1,4 +1,5 @@
-// Bridge libraries load when a script first reads one of their globals, and only then.
+// Bridge libraries load when a script first reads one of their globals, and only then;
+// one that cannot load fails that read and leaves the other bridges working.
 
 #include "RuntimeTestSupport.h"
 
@@ -28,6 +29,12 @@
     return run.delegate.events;
 }
 
+// Whether `text` says that `global` could not load, and then names the missing library.
+bool tellsOfMissingLibrary(const std::string& text, const std::string& global) {
+    const auto start = text.find("Could not load " + global + ": ");
+    return start != std::string::npos && text.find("libvelmora-no-such-bridges.so", start) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(BridgeLibraries, LoadOnTheFirstReadOfTheirGlobalAndInstallPerContext) {
@@ -36,6 +43,14 @@
 
     // Naming other globals, or none, leaves the library alone.
     EXPECT_EQ(run("log(typeof Data)"), (std::vector<std::string>{"log:function", "end:nil"}));
+    EXPECT_FALSE(probeLibraryLoaded());
+
+    // So does using the name without reading the global: for a variable of the script's
+    // own, in a text, or in a function that is never called.
+    EXPECT_EQ(run("const Probe = 5; log(Probe)"), (std::vector<std::string>{"log:5", "end:nil"}));
+    EXPECT_EQ(run("log('Probe')"), (std::vector<std::string>{"log:Probe", "end:nil"}));
+    EXPECT_EQ(run("const later = () => Probe.answer(); log(typeof later)"),
+              (std::vector<std::string>{"log:function", "end:nil"}));
     EXPECT_FALSE(probeLibraryLoaded());
 
     // The first read loads it; its class installs in the context that reads it.
@@ -61,6 +76,36 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].rfind("log:Could not load Absent: ", 0), 0u) << events[0];
     EXPECT_NE(events[0].find("libvelmora-no-such-bridges.so"), std::string::npos) << events[0];
+    EXPECT_EQ(events[1], "end:nil");
+}
+
+// A script that catches the error goes on with its other bridges, whether they came with
+// the runtime or live in a bridge library of their own.
+TEST(BridgeLibraries, ACaughtLoadFailureLeavesTheOtherBridgesWorking) {
+    BridgeInstaller::registerDeferred("Lost", "libvelmora-no-such-bridges.so");
+    BridgeInstaller::registerDeferred("Probe", "libvelmora-test-probe.so");
+    const auto events = run("try { Lost } catch (e) { log(e.message) }\n"
+                            "log(typeof Data); log(Probe.installsHere())");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(tellsOfMissingLibrary(events[0], "Lost")) << events[0];
+    EXPECT_EQ(events[1], "log:function");
+    EXPECT_EQ(events[2], "log:1");
+    EXPECT_EQ(events[3], "end:nil");
+}
+
+// Uncaught, the error ends the run at the read, and the executor's next run is a fresh one.
+TEST(BridgeLibraries, AnUncaughtLoadFailureEndsOnlyTheRunThatReadTheGlobal) {
+    BridgeInstaller::registerDeferred("Missing", "libvelmora-no-such-bridges.so");
+    ScriptRun run;
+    EXPECT_TRUE(run.run("log('before'); Missing; log('after')"));
+    ASSERT_EQ(run.delegate.events.size(), 2u);
+    EXPECT_EQ(run.delegate.events[0], "log:before");
+    ASSERT_TRUE(run.delegate.lastError.has_value());
+    EXPECT_TRUE(tellsOfMissingLibrary(*run.delegate.lastError, "Missing")) << *run.delegate.lastError;
+
+    run.delegate.events.clear();
+    EXPECT_TRUE(run.run("log(typeof Data)"));
+    EXPECT_EQ(run.delegate.events, (std::vector<std::string>{"log:function", "end:nil"}));
 }
 
 // The hook runs once in every context before its class is seen there: in the context
